PageDesignChanged can report an unsaved change when the layout means exactly what it meant on opening. It counts leftover bytes behind shortened texts, run-time-only object fields and the contents of unused object slots. A page side finer than two decimals is also replaced by its rounded box text when the width or height check runs on an untouched box, both on leaving the box and on saving. None of these should count as a change, and an untouched box should keep the exact stored side. A false "Save changes?" question teaches users to ignore it. Saved records must keep their format.

PageDesignChanged ends by encoding the snapshot's record and the working layout and comparing the two byte vectors. That is strict in one useful way, because no field can be forgotten. It is too strict in another, because a stored record holds bytes that no reader of the layout ever looks at. When only those bytes differ, the function answers true. The window uses that answer for its Changed check, so the user is probably asked to save a page that looks the same as when it was opened.

The first source of such bytes is ShortString. Its Set copies the new text and sets the length, but leaves the characters after the text as they were, and ByteWriter writes all of the characters whatever the length is. The fixed character array that holds an object's text has the same weakness: it is NUL-terminated, yet all 1001 characters are encoded. Whether the setter of that text clears the rest still has to be checked, but the comparison should not depend on it.

A concrete case is a text font named "Arial" with zeros behind the name. The user changes it to "Courier New" and then picks "Arial" again. The length is 5 as before, but the characters after it now hold "er New". The present comparison sees six differing bytes and returns true. If the tail is zeroed on both sides first, both records hold "Arial" followed by zeros, and the result is false as long as nothing else differs.

The second source is the pair of fields that PageObject marks as run-time only, bitmapRef and fittedFontSize. The latter is the size that the last rendering used, so merely drawing the page probably alters it. Neither is something the user edits, and neither should decide whether leaving would lose work. The third source is the slots at and beyond UsedObjects(). Placing an object and deleting it again can leave its data in a slot that is no longer in use, although the count has returned to its old value.

There is also a false change that does not come from leftover bytes. CheckPageSide parses the box text and assigns it whenever the value differs from the stored side. The box text comes from SizeText, which has two decimals, while the side is a double. The size boxes accept five characters, so a user can type 8.268, and an imported layout may hold any value. Such a side does not survive the trip through its own box text.

Take a page width of 8.268 inches, shown as "8.27". Under the present condition the parsed 8.27 differs from 8.268, so the check overwrites pageWidth and updates the pixels, although nobody typed anything. The page width field then encodes differently, and the design counts as changed. With the new condition, 8.27 is also compared with what the box shows for 8.268, which is again 8.27, so the side stays at 8.268. Typing 8.5 still differs from both values and is assigned.

For the comparison I want to keep the encoded records and clean them first, not write a field-by-field comparison. A hand-written list of compared fields would silently miss a field that is added to PageObject later, and missing a real change loses work, which is worse than one question too many. A short list of things to set aside fails in the safe direction. ComparableBytes therefore takes a copy of a record, clears what has no meaning, and encodes the rest exactly as before.

Another way would be to make ShortString::Set clear its tail. I reject that because the type keeps those bytes on purpose, so that a record that is read and written back is byte-identical. Cleaning the working layout itself, or the record that is about to be saved, would break the same promise. The cleaning must happen only on the temporary copies inside the comparison. The copies go on the heap through make_unique, since one record is close to 29 kilobytes.

The details of the cleaning matter at the edges. A length byte above the capacity, as in a damaged file, is read as the capacity, so DropTail stores UsedLength() as the length and then has no tail to clear. A character array without any NUL makes std::find return the end, and the fill does nothing. UsedObjects() is bounded to 0..20, so the loop over unused slots stays inside the array, and a full page has no slot to clear. The objectCount field itself is still compared.

For the size check I compare parsed values and not strings, so a text with surrounding blanks is treated like the plain one. The original test against side has to remain beside the new one: if someone types 8.268 again for a side of 8.268, the value equals the side although it differs from the shown 8.27. ReadDecimal returns an optional, and comparing a double with an empty optional yields "not equal", so a stored side whose text cannot be parsed is still replaced by a valid box value.

One consequence is visible to callers. Someone who deliberately types 8.27 over a side of 8.268 keeps 8.268, because the box read 8.27 before and after. I accept that, since the two cases cannot be told apart from the text. The same check also serves saving, so an untouched page now keeps its exact side in the library where it used to be rounded. The range refusals and their focus come before this condition and do not depend on it.

Tests should pin both directions. A font name changed and restored, a different fittedFontSize, and stale data in an unused slot must each leave PageDesignChanged false, while a changed font name, a moved rectangle or a different objectCount must give true. For the boxes, a width of 8.268 with the text "8.27" must pass CheckPageWidth and stay 8.268, and the text "8.50" must set 8.5. It is also worth asserting that the design's own layout still holds its leftover bytes after the comparison.

@@ -4,9 +4,9 @@
  * rectangles to the shown zoom and derives the page's pixel size. Later calls read that state. The
  * kind buttons follow the presence flags, the size checks parse the panel texts back into the
  * layout, and the cursor follows the selected object's handles. TakeSnapshot and PageDesignChanged
- * compare encoded records to tell whether leaving would lose changes. SavePageDesign checks the
- * height, then the width, and writes a copy, so the working layout changes only after the library
- * accepts the record.
+ * compare encoded records, with the bytes that carry no meaning set aside, to tell whether leaving
+ * would lose changes. SavePageDesign checks the height, then the width, and writes a copy, so the
+ * working layout changes only after the library accepts the record.
  */
 #include "layouts/PageDesign.h"
 
@@ -17,6 +17,7 @@
 
 #include "base/ByteCodec.h"
 #include "base/FileUtil.h"
+#include "base/ShortString.h"
 #include "base/TextHelpers.h"
 #include "layouts/LayoutLibrary.h"
 
@@ -40,6 +41,49 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, 0, 32767));
 }
 
+// Zeroes what follows the text. ShortString::Set leaves those bytes as they were, so a font name
+// changed from "Arial" to "Courier New" and back still holds "er New" after its five characters.
+template <std::size_t N>
+void DropTail(ShortString<N>& text) {
+    text.length = static_cast<std::uint8_t>(text.UsedLength());
+    for (std::size_t i = text.UsedLength(); i < N; ++i) text.chars[i] = '\0';
+}
+
+// The same for a NUL-terminated text: everything from its first NUL on becomes NUL.
+template <std::size_t N>
+void DropTail(std::array<char, N>& text) {
+    std::fill(std::find(text.begin(), text.end(), '\0'), text.end(), '\0');
+}
+
+// Clears what an object holds beyond its design: the tails of its texts and the run-time fields.
+void DropLeftovers(PageObject& object) {
+    DropTail(object.name);
+    DropTail(object.textFont.name);
+    DropTail(object.numberFont.name);
+    DropTail(object.text);
+    DropTail(object.bitmapFile);
+    object.bitmapRef.fill(0);
+    object.fittedFontSize = 0;
+}
+
+// The encoded record with the leftovers cleared, for comparing two layouts. Only a copy is
+// cleaned: the layout itself, and so what Save writes, keeps its bytes.
+std::vector<std::uint8_t> ComparableBytes(const PageLayoutRecord& layout) {
+    auto record = std::make_unique<PageLayoutRecord>(layout);
+    DropTail(record->name);
+    DropTail(record->paperName);
+    const int used = record->UsedObjects();
+    for (int i = 0; i < kMaxPageObjects; ++i) {
+        PageObject& object = record->objects[static_cast<std::size_t>(i)];
+        if (i < used) {
+            DropLeftovers(object);
+        } else {
+            object = PageObject{};  // a slot not in use may still hold a deleted object
+        }
+    }
+    return EncodeRecord(*record);
+}
+
 struct SizeRange {
     double low, high;
     const char* message;
@@ -53,8 +97,9 @@
 }
 
 // An unreadable or out-of-range text is refused without touching the layout. The focus goes to the
-// box only when the custom boxes are shown. A valid value equal to the current side skips the
-// pixel update. For example, "8.50" against a width of 8.5 changes nothing.
+// box only when the custom boxes are shown. A valid value equal to the current side, or to the two
+// decimals the box shows for it, changes nothing. For example, "8.50" leaves a width of 8.5 alone,
+// and "8.27" leaves a width of 8.268 alone instead of rounding it.
 Outcome CheckPageSide(PageDesign& design, bool width) {
     const SizeRange range = RangeOf(width, design.layout.inches != 0);
     const auto value = ReadDecimal(width ? design.widthText : design.heightText);
@@ -64,7 +109,7 @@
         return Outcome::Refused(std::move(refusal));
     }
     double& side = width ? design.layout.pageWidth : design.layout.pageHeight;
-    if (*value != side) {
+    if (*value != side && *value != ReadDecimal(SizeText(side))) {
         side = *value;
         UpdatePagePixels(design);
     }
@@ -228,7 +273,8 @@
         then->pixelWidth = design.layout.pixelWidth;  // the page's picture follows the zoom
         then->pixelHeight = design.layout.pixelHeight;
     }
-    return EncodeRecord(*then) != EncodeRecord(design.layout);
+    // Leftover bytes, run-time fields and unused slots are no change the user could lose.
+    return ComparableBytes(*then) != ComparableBytes(design.layout);
 }
 
 Message SaveQuestion(const PageDesign& design) {
